The cancel test in the print command tests sets up its own temporary folder, index file and driven window, repeating what PrintWindow already does for its fixed set of groups. Let PrintWindow serve a test that needs other groups, so this setup lives in one place. Every check must stay.

PrintWindow owns a temporary folder and a DrivenWindow started on an index written there, but its fixture() hard-codes the groups A1, B2 and C3 with 64, 65 and 1,000 SNPs. cancelPrintsNothing needs a single group of 200,000 SNPs, long enough for the progress dialog to show. Since PrintWindow cannot be given groups, the test declares its own QTemporaryDir, calls writeFixture and IndexOfGroups with the same file name, groups.csv, and spells out the lookup and the click that lookUpGroup and clickPrint already wrap.

The groups are the only part of the setup that differs, so I make them a constructor parameter whose default is the present three groups. A test that writes PrintWindow window; therefore still gets the same index. The alternative is to add the Q1 group to the fixed set, but then every test that builds a PrintWindow would write and load 200,000 extra rows for nothing. With the parameter in place, fixture() has one short expression left to hold, so it can go into the constructor's initializer. The comment above the class has to say that its three groups are now the default.

Member order matters here. m_fixtures is declared before driven, so the folder exists when writeFixture runs in the initializer of driven, and it is destroyed after the window, just as the two locals in the test are today. The constructor is explicit, so a list of groups does not silently turn into a window. The ProgressCanceller still has to be created after the lookup and just before the click, because it closes or cancels any modal dialog that opens while it lives.

For Q1 with 200000, the test today looks up the literal Q1-1; afterwards lookUpGroup gets Q1 and appends -1, which gives the same entry. For the default groups, B2 still has 65 rows and lookUpGroup still enters B2-1. No new test is needed: the cancel test keeps its checks on the Printing caption, the unchanged job count, and the empty message and error lists.

@@ -19,12 +19,16 @@
 
 const QString kCompleted = QStringLiteral("Print operation completed");
 
-// Groups of 64, 65 and 1,000 SNPs: the longest list printed at once, the shortest one asked
-// about, and one whose numbers take thousands separators.
+// By default, groups of 64, 65 and 1,000 SNPs: the longest list printed at once, the shortest
+// one asked about, and one whose numbers take thousands separators.
 class PrintWindow
 {
 public:
-    PrintWindow() : driven(fixture()) {}
+    using Groups = std::vector<std::pair<QString, int>>;
+
+    explicit PrintWindow(const Groups &groups = {{QStringLiteral("A1"), 64}, {QStringLiteral("B2"), 65},
+                                                 {QStringLiteral("C3"), 1000}})
+        : driven(writeFixture(m_fixtures, IndexOfGroups(groups), QStringLiteral("groups.csv"))) {}
 
     // Looks up the first SNP of a group, which lists the whole group.
     void lookUpGroup(const QString &haplogroup) { driven.lookUp(haplogroup + QStringLiteral("-1")); }
@@ -32,14 +36,6 @@
     DialogScript &script() { return driven.dialogs.script; }
 
 private:
-    QString fixture()
-    {
-        return writeFixture(m_fixtures,
-                            IndexOfGroups({{QStringLiteral("A1"), 64}, {QStringLiteral("B2"), 65},
-                                           {QStringLiteral("C3"), 1000}}),
-                            QStringLiteral("groups.csv"));
-    }
-
     QTemporaryDir m_fixtures;
 
 public:
@@ -227,20 +223,18 @@
 // A print long enough to show its progress, cancelled there: no job, no word of completion.
 void TestPrintCommand::cancelPrintsNothing()
 {
-    QTemporaryDir fixtures;
-    DrivenWindow driven(
-        writeFixture(fixtures, IndexOfGroups({{QStringLiteral("Q1"), 200000}}), QStringLiteral("groups.csv")));
-    driven.lookUp(QStringLiteral("Q1-1"));
-    driven.dialogs.script.questionAnswers = {true};
+    PrintWindow window(PrintWindow::Groups{{QStringLiteral("Q1"), 200000}});
+    window.lookUpGroup(QStringLiteral("Q1"));
+    window.script().questionAnswers = {true};
     const int jobs = PrintServer::jobCount();
     const ProgressCanceller user;
 
-    driven.button("bPrint")->click();
+    window.clickPrint();
 
     QCOMPARE(user.caption, QStringLiteral("Printing"));
     QCOMPARE(PrintServer::jobCount(), jobs);
-    QCOMPARE(driven.messages(), QStringList());
-    QCOMPARE(driven.dialogs.shown(Kind::Error), QStringList());
+    QCOMPARE(window.driven.messages(), QStringList());
+    QCOMPARE(window.driven.dialogs.shown(Kind::Error), QStringList());
 }
 
 QTEST_MAIN(TestPrintCommand)
